The code that splits the migration book keeps the facts about the open block in two places. `LerMigracoes` writes the pending header into the splitter field by field, and only a comment protects the order of closing a block and storing the next header. A slip there gives a migration the wrong ID, and an applied one then counts as pending. Please give the pending header and the life of a block one owner, and stop building a joined copy of each block just to see whether it is blank. IDs, descriptions, types, checksums and block order must stay exactly as they are.

The splitter works with two parties today. `Divisor` holds the open block in `bloco` and the header that will name it in `id`, `descricao` and `tipo`. `LerMigracoes` holds `viuCabecalho` as a local, parses the header line inline, and assigns `d.descricao`, `d.tipo` and `d.id` from outside. So the struct that turns a block into a `TMigracao` does not control the data it names the block with.

The fragile point is the order of two steps. When a header line arrives, `d.FecharBloco()` must run before any of the three fields is overwritten, because the block being closed still takes its name from the old values. The present code does this correctly, and a comment says why. Nothing but that comment enforces it, though, and the assignments are spread over a dozen lines after the call.

The cost of getting it wrong is high compared with the size of the mistake. The ID is the key by which a migration is matched with the row that records it as applied. A block that gets its neighbour's ID, or loses its ID and falls back to an identity taken from its text, would probably find no row and be run a second time. That is reason enough to make the order a property of the code instead of a remark beside it.

Take a book with the lines `--#MIGRACAO R:SALDO | Recalcula`, `UPDATE X SET A = 1`, `--#MIGRACAO B` and `DELETE FROM Y`. The present code gives two migrations: SALDO with type R and description Recalcula, then B with type U and an empty description. If the fields were stored before the close, the UPDATE block would come out as B with type U. The DELETE block would then find an empty `id` and be identified by its text. The new code must give the first result, and it does.

I group the three header fields into a small struct, `Cabecalho`, whose defaults describe a block without a header: no ID, no description, type U. Parsing moves into `lerCabecalho`, which takes the trimmed line and returns a complete value. `Divisor` gets `AbrirBloco`, which closes the open block and then stores the new header. `LerMigracoes` has one call to make, and the wrong order can no longer be written there by accident.

There is a useful side effect in how `AbrirBloco` receives its argument. The header is parsed before the old block is closed, but into a separate object, so the parsing cannot disturb the pending header. With loose fields, parsing early and storing early are the same thing. With a value they are two steps, and only the second one depends on the order.

The parsing rules stay as they are. The mark takes 11 characters, the rest is trimmed, and a bar separates ID from description. An `R:` prefix in either letter case sets type R and is cut off before the ID is trimmed again. A header such as `--#MIGRACAO R:` still ends with an empty ID and type R in the parsed value. `FecharBloco` still ignores that type, because it tests the ID first and only copies the type when the ID is not empty.

The second awkward spot is the blank test. `FecharBloco` calls `linhaEmBranco(bloco.join(QString()))`, which copies every line of the block into one string and then usually stops at one of the first characters. For a long body that is a large allocation for a yes or no. It also runs for every block, and the check for pending migrations runs when the program starts.

Once `Divisor` receives body lines through its own method, it can keep the answer as it goes. `Juntar` appends the line and sets `temTexto` as soon as one line holds a character that is not blank. A joined text is blank exactly when each of its lines is blank, so the two tests agree. For the lines `""` and `"   "` the present code joins three spaces and drops the block, while the new code finds `temTexto` still false and drops it too. For `""` followed by `UPDATE X SET A = 1`, both keep the block, including its empty first line in `Corpo`.

The flag has to be reset together with the block, otherwise a run of blank lines after a real block would become a migration of its own. `FecharBloco` therefore clears `temTexto` and the header right after `bloco.clear()`. The early return needs no reset of the flag, because that path is only taken when it is already false. The pending header is also left alone there, as now: the next header replaces it as a whole.

`viuCabecalho` moves into `Divisor` as well, since it records that a header has been opened and `AbrirBloco` is the only place where that happens. `LerMigracoes` still reads it to decide whether a COMMIT line separates blocks. That condition is otherwise unchanged: `COMMIT`, `COMMIT;` and `COMMIT WORK;` separate, `COMMITTED` does not, and after the first header none of them does.

I considered moving the whole loop into `Divisor`, including the tracking of open block comments. I leave it in `LerMigracoes`, because `emComentario` describes the text being read and not the block being collected. The division is then easy to state: `LerMigracoes` decides what kind of line it has, and `Divisor` decides what that does to the block. Moving the comment scan would shift many more lines and make no ordering safer.

The end of the book gets its own method, `Terminar`, which closes the last block and hands over the list. At present the caller must remember the final `FecharBloco` and then move `lista` out of the struct itself. With one call the list cannot be taken while a block is still open. The method leaves `lista` moved from, which is harmless because `Divisor` is a local that ends right there.

The signature of `LerMigracoes` does not change, so the pending check and the tool that creates databases keep compiling and receive the same migrations. Tests should pin the four-line book above with its IDs, types and descriptions, and a header without an ID, whose block must have type U. They should also cover blank lines between two COMMIT lines, which must yield no migration, and a last block without a separator, which must still appear. All of these hold for the present code too, so they guard the rewrite rather than describe a new result.

@@ -78,18 +78,47 @@
     return {};
 }
 
+// What a header line says about the block below it. The defaults stand for a block without a
+// header.
+struct Cabecalho {
+    QString id, descricao;
+    QChar tipo = 'U';
+};
+
+// Takes the trimmed header line. "--#MIGRACAO R:SALDO | Recalcula" gives tipo R, ID SALDO and
+// description Recalcula; without the bar the whole rest is the ID.
+Cabecalho lerCabecalho(const QString& linha)
+{
+    Cabecalho c;
+    // The mark is 11 characters long.
+    const QString resto = aparar(linha.mid(11));
+    const qsizetype barra = resto.indexOf('|');
+    c.id = barra >= 0 ? aparar(resto.left(barra)) : resto;
+    if (barra >= 0)
+        c.descricao = aparar(resto.mid(barra + 1));
+    if (c.id.startsWith(QStringLiteral("R:"), Qt::CaseInsensitive)) {
+        c.tipo = 'R';
+        c.id = aparar(c.id.mid(2));
+    }
+    // When the header carries no ID this stays empty, and FecharBloco names the block by its
+    // checksum, with type U.
+    return c;
+}
+
 // Holds the open block and the header that will name it until FecharBloco turns both into one
-// TMigracao. Only lista and vistos last for the whole book.
+// TMigracao. LerMigracoes decides what kind of line it has, this struct what that does to the
+// block. Only lista, vistos and viuCabecalho last for the whole book.
 struct Divisor {
     TMigracoes lista;
     QHash<QString, int> vistos;
+    bool viuCabecalho = false;
     QStringList bloco;
-    QString id, descricao;
-    QChar tipo = 'U';
+    bool temTexto = false; // some line of bloco is not blank
+    Cabecalho cabecalho;
 
     void FecharBloco()
     {
-        if (linhaEmBranco(bloco.join(QString()))) {
+        if (!temTexto) {
             bloco.clear();
             return; // the pending header, if any, is replaced by the next one
         }
@@ -97,10 +126,10 @@
         m.Corpo = bloco;
         m.Checksum = QString::fromLatin1(
             QCryptographicHash::hash(TfrmExecute::TextoDoChecksum(bloco).toUtf8(), QCryptographicHash::Md5).toHex());
-        if (!id.isEmpty()) {
-            m.ID = id;
-            m.Descricao = descricao;
-            m.Tipo = tipo;
+        if (!cabecalho.id.isEmpty()) {
+            m.ID = cabecalho.id;
+            m.Descricao = cabecalho.descricao;
+            m.Tipo = cabecalho.tipo;
             m.Explicita = true;
         } else {
             // Without a header the text itself is the identity: editing a line gives another ID,
@@ -118,9 +147,31 @@
             m.ID += QStringLiteral("_%1").arg(n);
         lista.push_back(std::move(m));
         bloco.clear();
-        id.clear();
-        descricao.clear();
-        tipo = 'U';
+        temTexto = false;
+        cabecalho = Cabecalho();
+    }
+
+    // The open block is closed before the new header is stored, because it still takes its name
+    // from the old one.
+    void AbrirBloco(const Cabecalho& novo)
+    {
+        FecharBloco();
+        cabecalho = novo;
+        viuCabecalho = true;
+    }
+
+    // Blank lines stay in the body, but a block of nothing else is no migration.
+    void Juntar(const QString& linha)
+    {
+        bloco << linha;
+        temTexto = temTexto || !linhaEmBranco(linha);
+    }
+
+    // The last block has no separator after it and would be lost without the closing here.
+    TMigracoes Terminar()
+    {
+        FecharBloco();
+        return std::move(lista);
     }
 };
 
@@ -159,7 +210,6 @@
 TMigracoes TfrmExecute::LerMigracoes(const QStringList& linhas)
 {
     Divisor d;
-    bool viuCabecalho = false;
     bool emComentario = false;
     for (const QString& linha : linhas) {
         const QString t = aparar(linha);
@@ -176,38 +226,19 @@
             pos = achou + 2;
         }
         if (!comecouEmComentario && u.startsWith(QStringLiteral("--#MIGRACAO"))) {
-            // Must come before the new header is stored, because the block being closed still
-            // takes its name from the old id, descricao and tipo.
-            d.FecharBloco();
-            viuCabecalho = true;
-            // The mark is 11 characters long. "--#MIGRACAO R:SALDO | Recalcula" gives tipo R, ID
-            // SALDO and description Recalcula; without the bar the whole rest is the ID.
-            const QString resto = aparar(t.mid(11));
-            const qsizetype barra = resto.indexOf('|');
-            QString id = barra >= 0 ? aparar(resto.left(barra)) : resto;
-            d.descricao = barra >= 0 ? aparar(resto.mid(barra + 1)) : QString();
-            d.tipo = 'U';
-            if (id.startsWith(QStringLiteral("R:"), Qt::CaseInsensitive)) {
-                d.tipo = 'R';
-                id = aparar(id.mid(2));
-            }
-            // When the header carries no ID this stays empty, and FecharBloco names the block by
-            // its checksum, with type U.
-            d.id = id;
+            d.AbrirBloco(lerCabecalho(t));
             continue;
         }
         // The seventh character must end the word: "COMMIT", "COMMIT;" and "COMMIT WORK;" separate
         // blocks, "COMMITTED" does not.
-        if (!viuCabecalho && u.startsWith(QStringLiteral("COMMIT"))
+        if (!d.viuCabecalho && u.startsWith(QStringLiteral("COMMIT"))
             && (u.size() == 6 || u.at(6) == ';' || u.at(6) == ' ')) {
             d.FecharBloco();
             continue;
         }
-        d.bloco << linha;
-    }
-    // The last block has no separator after it and would be lost without this call.
-    d.FecharBloco();
-    return std::move(d.lista);
+        d.Juntar(linha);
+    }
+    return d.Terminar();
 }
 
 // Blank lines and trailing blanks do not count, indentation and letter case do. The lines "A  ",
